In TRunController, a row's progress figures and its final figures are passed to the list under test by two handlers that differ in a single flag. The end of a run also counts failed sites by hand, although the list can already report that number. Please remove both duplications so each rule is kept in one place. Displayed figures and the status text must stay the same.

The handlers for rowProgress and rowFinished have the same parameters, the same check of the pointer that figures() gives, and the same call to SetRowFigures. They differ only in the fourth argument, which is false for progress and true for the final report. The order of bytes, ms, the flag and us is therefore written out twice. Someone who changes one copy has to remember the other, and a slip there would probably show up only as wrong figures in one phase of a row. In end(), a loop over the rows up to lastRow adds up Row(row).failed(). TRunFigures already offers FailedSites(), which is documented as the number of sites tested to their end that failed.

For the reports, I make one local lambda that takes the flag and returns the handler, and I connect its result once with false and once with true. The returned handler has a fixed parameter list of one int and three qint64 values, so connect deduces its arguments just as it does now. A wrapper for every runner signal would also hide the null check in the neighbouring handlers. However, it would need a template over differing signal signatures, which is more machinery than those short handlers justify. The figures lambda is still evaluated when a report arrives, not when the connection is made, so a report always goes to the list that is under test at that moment.

For the count, order matters. FailedSites() looks at the whole list, while the present loop stops at lastRow. The two agree because the rows after lastRow are cleared first, and ClearRow puts a row back to "not measured", so it can no longer count as failed. I keep the clearing loop in front of the count and state that dependency in the comment. I still have to check in the implementation that ClearRow resets the final flag or the failure text, as its description implies.

Take a list of five sites where row 4 failed in an earlier run. The new run fails on row 1 and is stopped during row 2, so lastRow is 2. Today rows 3 and 4 are cleared, the loop looks at rows 0 to 2 and finds one failure, and the status reads "1 of 3 sites failed (see the marked rows)". With FailedSites() the same two rows are cleared first, the whole list then holds one failure, and the text is identical. If the count came before the clearing, it would wrongly say 2 of 3. When a run ends before it reaches any row, lastRow is -1, every row is cleared, the count is 0 and no text is set, as now.

A test should pin down that stopped run with an old failure beyond the last row reached, because it is the case that depends on the order. It is also worth checking that a row is not final after a rowProgress report and is final after rowFinished, with the same bytes and times passed through. No signature changes, so callers of TRunController are unaffected.

@@ -44,14 +44,15 @@
         if (TRunFigures *f = figures())
             f->ClearRow(row);
     });
-    connect(&m_runner, &TTestRunner::rowProgress, this, [figures](int row, qint64 bytes, qint64 ms, qint64 us) {
-        if (TRunFigures *f = figures())
-            f->SetRowFigures(row, bytes, ms, false, us);
-    });
-    connect(&m_runner, &TTestRunner::rowFinished, this, [figures](int row, qint64 bytes, qint64 ms, qint64 us) {
-        if (TRunFigures *f = figures())
-            f->SetRowFigures(row, bytes, ms, true, us);
-    });
+    // Progress and final figures reach the list the same way; only the final flag differs.
+    const auto setRowFigures = [figures](bool final) {
+        return [figures, final](int row, qint64 bytes, qint64 ms, qint64 us) {
+            if (TRunFigures *f = figures())
+                f->SetRowFigures(row, bytes, ms, final, us);
+        };
+    };
+    connect(&m_runner, &TTestRunner::rowProgress, this, setRowFigures(false));
+    connect(&m_runner, &TTestRunner::rowFinished, this, setRowFigures(true));
     connect(&m_runner, &TTestRunner::rowOutcome, this, [figures](int row, const TSiteFigures &outcome) {
         if (TRunFigures *f = figures()) {
             f->SetRowOutcome(row, outcome.failure, outcome.httpStatus);
@@ -117,14 +118,11 @@
     TRunFigures &figures = Figures(kind);
     const int lastRow = tested ? m_lastRow : -1;
     if (tested) {
-        // Rows the run did not reach (it was stopped) show nothing of an earlier run, and only
-        // the sites this run tested are counted.
+        // Rows the run did not reach (it was stopped) show nothing of an earlier run. They are
+        // cleared before the count, so that the list's failed sites are those of this run.
         for (int row = lastRow + 1; row < figures.Count(); ++row)
             figures.ClearRow(row);
-        int failed = 0;
-        for (int row = 0; row <= lastRow && row < figures.Count(); ++row)
-            failed += figures.Row(row).failed() ? 1 : 0;
-        if (failed > 0)
+        if (const int failed = figures.FailedSites(); failed > 0)
             m_status = QStringLiteral("%1 of %2 sites failed (see the marked rows)").arg(failed).arg(lastRow + 1);
     }
     m_running.reset();
